The demo's transcript drops part of what several events carry. A stream event shows neither its url nor its text bytes, a parental rating shows only the content id and, where it applies, the blocked flag, a DRM rights error leaves out the DRM system and the rights issuer, and a successful channel change hides a differing viewer channel. Please show these values, leaving out empty ones, and keep long byte payloads short. Quotes, backslashes and control characters in event texts should appear escaped, so that a line break cannot split an event's line. What the demo can wait for must stay as it is.

The callbacks for stream events, parental ratings, DRM rights errors and successful channel changes receive more than they write. In onStreamEvent the url and the hidl_vec of bytes are unnamed parameters, and the comment there says outright that they are not shown. The two parental rating callbacks ignore the int64_t ratings and the DRM system id, onDrmRightsError ignores its last two texts, and onChannelChangeSucceeded ignores its second handle.

For a demo this is a real gap, because the transcript is the thing a person reads to find out what the service sent. If a service delivers the wrong rights issuer or an empty byte payload, the present line looks the same as for a correct event. The only way to notice the difference is to attach a debugger or add a temporary print.

There is a second weakness in the same lines. Quoted puts quotation marks around the text and does nothing else, and onStreamEvent appends the status with no treatment at all. The transcript is meant to hold one line per call and per event, but a line break inside a stream event's data goes straight into the string that is passed on. A quotation mark inside the data also makes it unclear where one text ends and the next begins. Since I am about to show more texts that come from outside, I want to solve this at the same time.

A stream event makes both problems visible. Take the url "carousel/quiz", the event name "quiz", data consisting of a, a line break and b, the bytes 0x68 and 0x69, and the status "trigger". Today the values are "quiz", then a quoted text that breaks after the a, then trigger on the second line, and there is no trace of the url or the bytes. With the new code the values read "quiz" "a\nb" trigger, text of 2 bytes: 68 69 |hi|, from "carousel/quiz", all on one line, with the line break written as a backslash and an n.

I put the escaping into a helper of its own, Escaped, and let Quoted call it. That way every text that already goes through Quoted is covered without touching its callback, and the status can use Escaped directly and remain without quotation marks as it is now. A quotation mark or a backslash gets a backslash in front, a line break becomes \n, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, because content ids and event names may well hold UTF-8, and escaping those bytes would make a readable name unreadable.

I considered escaping inside Note, since its argument is the whole line. By then, however, the quotation marks that Quoted adds cannot be told apart from those that came with the event, so the escaping would hit both. The text has to be treated before it is joined with anything else, and the helper level is the right place for that.

The bytes of a stream event need a different form, because they need not be text at all. I show the size, then up to 16 bytes as digit pairs, then the same bytes as characters between bars, with a dot for anything outside printable ASCII. The hexadecimal part is exact and the character part is quick to read. The limit of 16 keeps a large payload from flooding the transcript, and the remainder is given as a count: a payload of 20 bytes ends with "and 4 more", while one of exactly 16 bytes has no such ending.

For the parental callbacks I show the ratings as a hexadecimal number. The type is a plain int64_t and these lines do not say how it is to be read, so I do not want to invent names for its bits. With the content id "film", ratings 3, the DRM system id "sys" and blocked true, the present values are "film" blocked. The new ones are "film" blocked, ratings 0x3, DRM system "sys". Both callbacks carry the same pair of values, so one helper, Rated, words it for both.

NameOf already contains the formatting I need for the ratings: a buffer, snprintf with 0x%llx and a cast to unsigned. I move that into a Hex helper and let NameOf call it, instead of writing the same conversion twice. A handle of 42 still gives 0x2a and a handle of -1 still gives 0xffffffffffffffff. This matters because the demo also calls NameOf for its own output. The formatting still happens before the lock is taken.

In onChannelChangeSucceeded the viewer channel is only interesting when it differs from the channel that was changed to. When both handles are equal, the line stays exactly as it is today. When they differ, it goes on with "viewer: " and the result of NameOf, so a name that the demo has given appears there as well. Each NameOf call takes and releases the lock by itself before Note is called, so calling it twice cannot deadlock. I still have to check whether a service passes 0 for a missing viewer channel. Such a line would read "viewer: channel 0x0", which is at least an honest account of what arrived.

Empty values are left out where they would only add noise. An empty DRM system id, rights issuer or url adds nothing to the line, and neither does an empty byte vector. The ratings number is always shown, because zero is a value in its own right and I cannot tell it apart from a missing one. The content id, event name and data keep their places even when empty, as they do now, so a reader can rely on the start of the line.

The new values come after the existing ones, so each of these lines begins as before, apart from the escaping. The event name and the number that go to Note do not change either: a stream event is still kept with 0, a channel change with the channel handle, the blocked callback with 1 or 0 and the DRM error with its error code. Those are what WaitFor matches, so a waiting demo is unaffected. Anything that compares whole transcript lines would see the difference, and that is the intended effect.

Two comments become wrong or incomplete with this. The one in onStreamEvent says that the url and the bytes are not shown, and it has to state the opposite. The description at the top should mention that texts from an event are escaped, because that is now part of what readable form means. The remark about the cast to unsigned moves along with the cast into Hex.

A test should send a stream event whose data contains a line break, a quotation mark and a backslash, and check that the values stay on one line with all three escaped. It should also pin the byte payload at 0, 16 and 17 bytes, since those are the points where the form changes. For channel changes it should compare equal and differing handles, and for a DRM error it should pass an empty rights issuer and expect no label for it. Finally, WaitFor should still find a stream event under the value 0.

@@ -4,7 +4,8 @@
  * callback goes through Note, which writes to the transcript outside the lock, appends under
  * mMutex and wakes all waiters. Forget clears what was kept, so a WaitFor after it matches only
  * later events. Channel handles are shown by the names given through Name, or as bare hex when
- * none was given. mMutex guards both the names and the kept events, so callbacks and the waiting
+ * none was given. Texts that come with an event are escaped, so that a line break in one cannot
+ * split the event's line. mMutex guards both the names and the kept events, so callbacks and the waiting
  * demo can run on different threads.
  */
 #include "event_log.h"
@@ -37,8 +38,72 @@
     return std::to_string(value);
 }
 
+// How many bytes of a payload the transcript shows; the rest is only counted.
+constexpr size_t kBytesShown = 16;
+
+// A byte as two hexadecimal digits, e.g. 10 gives "0a".
+std::string HexPair(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The cast to unsigned makes a negative number print as its full bit pattern, e.g. -1 gives
+// 0xffffffffffffffff.
+std::string Hex(int64_t value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The text with quotes, backslashes and control characters escaped, so that it stays on one line;
+// bytes from 0x80 up are left alone, which keeps UTF-8 readable.
+std::string Escaped(const ::android::hardware::hidl_string& text) {
+    std::string escaped;
+    for (const char c : std::string(text)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x" + HexPair(byte);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::string Quoted(const ::android::hardware::hidl_string& text) {
-    return "\"" + std::string(text) + "\"";
+    return "\"" + Escaped(text) + "\"";
+}
+
+// Continues a line with a labelled text, or with nothing when the text is empty.
+std::string Labelled(const char* label, const ::android::hardware::hidl_string& text) {
+    return text.size() == 0 ? std::string() : std::string(", ") + label + " " + Quoted(text);
+}
+
+// Continues a line with what both parental rating events carry.
+std::string Rated(int64_t ratings, const ::android::hardware::hidl_string& drmSystemId) {
+    return ", ratings " + Hex(ratings) + Labelled("DRM system", drmSystemId);
+}
+
+// Continues a line with a payload in hex and in ASCII, e.g. ", text of 2 bytes: 68 69 |hi|", or
+// with nothing when the payload is empty. A dot stands for a byte that is not printable.
+std::string Bytes(const char* label, const ::android::hardware::hidl_vec<uint8_t>& bytes) {
+    if (bytes.size() == 0) return {};
+    std::string shown = std::string(", ") + label + " of " + std::to_string(bytes.size()) +
+                        (bytes.size() == 1 ? " byte:" : " bytes:");
+    std::string readable;
+    const size_t count = std::min<size_t>(bytes.size(), kBytesShown);
+    for (size_t i = 0; i < count; ++i) {
+        shown += " " + HexPair(bytes[i]);
+        readable += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    shown += " |" + readable + "|";
+    if (count < bytes.size()) shown += " and " + std::to_string(bytes.size() - count) + " more";
+    return shown;
 }
 
 }  // namespace
@@ -57,10 +122,8 @@
 }
 
 std::string EventLog::NameOf(int64_t channel) const {
-    char handle[32];
-    // Formatted before the lock is taken; the cast to unsigned makes a negative handle print as
-    // its full bit pattern, e.g. -1 gives 0xffffffffffffffff.
-    std::snprintf(handle, sizeof(handle), "0x%llx", static_cast<unsigned long long>(channel));
+    // Formatted before the lock is taken.
+    const std::string handle = Hex(channel);
     std::lock_guard<std::mutex> lock(mMutex);
     const auto found = mNames.find(channel);
     // A named handle 42 reads "name (0x2a)", an unnamed one "channel 0x2a".
@@ -108,23 +171,28 @@
                 PlayStateName(state) + (unrealized && error != 0 ? " (" + ErrorName(error) + ")" : ""));
 }
 
-EventLog::Return<void> EventLog::onChannelChangeSucceeded(int64_t channel, int64_t, int32_t quiet) {
-    // Kept by channel handle, so the demo can wait for a change to one particular channel.
-    return Note("onChannelChangeSucceeded", channel, NameOf(channel) + (quiet != 0 ? ", quiet" : ""));
+EventLog::Return<void> EventLog::onChannelChangeSucceeded(int64_t channel, int64_t viewerChannel, int32_t quiet) {
+    // Kept by channel handle, so the demo can wait for a change to one particular channel. The
+    // viewer channel is shown only when it is a different one.
+    std::string values = NameOf(channel) + (quiet != 0 ? ", quiet" : "");
+    if (viewerChannel != channel) values += ", viewer: " + NameOf(viewerChannel);
+    return Note("onChannelChangeSucceeded", channel, values);
 }
 
 EventLog::Return<void> EventLog::onFullScreenChange(int32_t fullScreen) {
     return Note("onFullScreenChange", fullScreen, fullScreen != 0 ? "entered" : "left");
 }
 
-EventLog::Return<void> EventLog::onParentalRatingBlocked(const Text& contentId, int64_t, const Text&, bool blocked) {
+EventLog::Return<void> EventLog::onParentalRatingBlocked(const Text& contentId, int64_t ratings,
+                                                         const Text& drmSystemId, bool blocked) {
     // The bool is kept as 1 or 0.
-    return Note("onParentalRatingBlocked", blocked, Quoted(contentId) + (blocked ? " blocked" : " not blocked"));
-}
-
-EventLog::Return<void> EventLog::onParentalRating(const Text& contentId, int64_t, const Text&) {
+    return Note("onParentalRatingBlocked", blocked,
+                Quoted(contentId) + (blocked ? " blocked" : " not blocked") + Rated(ratings, drmSystemId));
+}
+
+EventLog::Return<void> EventLog::onParentalRating(const Text& contentId, int64_t ratings, const Text& drmSystemId) {
     // Kept with 0, so only a wait for 0 matches it.
-    return Note("onParentalRating", 0, Quoted(contentId));
+    return Note("onParentalRating", 0, Quoted(contentId) + Rated(ratings, drmSystemId));
 }
 
 EventLog::Return<void> EventLog::onPlaySpeedChanged(double speed) {
@@ -142,8 +210,11 @@
                 "state " + std::to_string(state) + ", error " + std::to_string(error) + ", " + Quoted(recordingId));
 }
 
-EventLog::Return<void> EventLog::onDrmRightsError(int32_t error, const Text& contentId, const Text&, const Text&) {
-    return Note("onDrmRightsError", error, "error " + std::to_string(error) + ", " + Quoted(contentId));
+EventLog::Return<void> EventLog::onDrmRightsError(int32_t error, const Text& contentId, const Text& drmSystemId,
+                                                  const Text& rightsIssuerUrl) {
+    return Note("onDrmRightsError", error,
+                "error " + std::to_string(error) + ", " + Quoted(contentId) + Labelled("DRM system", drmSystemId) +
+                    Labelled("rights issuer", rightsIssuerUrl));
 }
 
 EventLog::Return<void> EventLog::onComponentType11(int32_t componentType) {
@@ -154,10 +225,13 @@
     return Note("onComponentType15", componentType, "type " + std::to_string(componentType));
 }
 
-EventLog::Return<void> EventLog::onStreamEvent(const Text&, const Text& eventName, const Text& data,
-                                               const ::android::hardware::hidl_vec<uint8_t>&, const Text& status) {
-    // Kept with 0; the url and the byte vector are not shown.
-    return Note("onStreamEvent", 0, Quoted(eventName) + " " + Quoted(data) + " " + std::string(status));
+EventLog::Return<void> EventLog::onStreamEvent(const Text& url, const Text& eventName, const Text& data,
+                                               const ::android::hardware::hidl_vec<uint8_t>& text,
+                                               const Text& status) {
+    // Kept with 0; the byte vector and the url follow the status when they are not empty.
+    return Note("onStreamEvent", 0,
+                Quoted(eventName) + " " + Quoted(data) + " " + Escaped(status) + Bytes("text", text) +
+                    Labelled("from", url));
 }
 
 }  // namespace hbbtv::demo
